A UTF-8 log put together from several files often carries the mark EF BB BF not only at its start but also where each later file began. Only one mark at the very start is left out today. When such a log is converted to Shift-JIS, every later mark becomes a visible 〓, usually in front of a line that the layouts' header rules should recognise.

Leave the mark out wherever it stands in a UTF-8 log being converted. When a UTF-8 log begins with several marks in a row, skip all of them, including when it is read in its own bytes.

OpenLog computes `skip` as 3 when the guess is UTF-8 and the prefix begins with EF BB BF, and as 0 otherwise. That value goes to PrefixSource, which leaves that many bytes out. So exactly one mark is removed, and only at offset 0. Any later mark is treated as ordinary text.

For a converted log, that text goes through `ConvertingSource::Convert`, which hands everything except ISO-2022-JP straight to `form_.ToShiftJis`. U+FEFF has no Shift-JIS form, and the program's converters promise 〓 for a character without one. An invisible mark therefore turns into a visible character. After plain concatenation it usually stands at the start of a line, and that is probably where a header rule fails to match.

Take the bytes `a`, LF, EF BB BF, `b`, LF. Nothing is skipped, because the mark is not at the start, and the conversion gives 61 0A 81 AC 62 0A: the second line reads 〓b. With the new lines the result is 61 0A 62 0A, so the second line is simply b. A log that begins with EF BB BF EF BB BF `a` shows the other half of the problem. Today `skip` is 3 and the text still begins with a mark. With the new lines `skip` is 6 and the text begins with `a`. This happens when a file holding nothing but its mark comes first in the concatenation.

The marks at the start belong in OpenLog, because `skip` applies whether or not the log is converted afterwards. A search that reads UTF-8 in its own bytes benefits from it too. `LeadingMarks` counts whole marks only, and its `substr` position never passes the end of the text, so a prefix consisting entirely of marks is safe. It has to be called before `prefix` is moved into PrefixSource, and the `skip` line already stands before that move.

Marks further on can only be left out where bytes are already being rewritten, and that is in `Convert`. PrefixSource passes the views of the inner source through, and a view must show the bytes as they lie in the file, so it cannot cut three bytes out of the middle. I could convert a log whose first bytes show an inner mark even when it might be read in place, but that would make the outcome depend on where the second file happens to begin. I leave the in-place reading of later bytes as it is.

The obvious way to drop a mark is to convert the text before it with `last` set, and then jump over the mark. That has a flaw in a damaged log. If the bytes before the mark are a cut character such as E3 81, `last` makes the converter treat them as cut at the end of the input, which need not give the same number of 〓 as the same bytes followed by EF. Depending on where a read ends, the same input could then give different output. ReadAt starts again at a noted point and relies on reproducing the output of the first pass, so its offsets could drift.

So I convert each piece up to and including its mark, and then take off the 〓 that the mark has become. The converter sees the damaged bytes in front of EF as it would in any other text, and a complete mark at the end of the piece leaves nothing cut. `DropLastGeta` compares the last two bytes with `text::kGetaMark` before it removes them, so it does nothing if the output does not end in that character. A genuine 〓 earlier in the log stays, since only the end of a piece that closes with a mark is examined.

A mark may also be split between two reads. If the raw bytes end in EF BB, `find` does not match them, and the final `ToShiftJis` call with `last` false leaves them unread, as its contract says for a cut character. They should then come back at the front of the next piece, complete. The value returned from `Convert` must count the bytes consumed by the marked pieces as well as those of the tail, hence `at` plus the result of the final call.

The other encodings must not be affected. ISO-2022-JP returns first, as it does now. For EUC-JP `at` stays 0, so `ToShiftJis` receives the whole of `raw`. The search for marks is limited to UTF-8, because in EUC-JP the same three bytes could be parts of real characters. The comments on both source classes need to mention the marks, since the present one on PrefixSource speaks of a single mark.

A test should pin down the two examples above, with the second one opened both converted and in place. It should also cover two adjacent marks in the middle, a mark straddling a `kStep` boundary, a genuine 〓 directly before a mark, and broken bytes before a mark. For the converted cases it should compare ReadAt at offsets after the mark with what Read returned, because that agreement is the easiest thing to break here.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The first bytes, read already for the guess, then the rest; a mark at the start is left out. Views
-// of the inner source pass through.
+// The mark that may begin a UTF-8 file. A log put together from several files holds it again where
+// each of them began.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first bytes, read already for the guess, then the rest; the marks at the start are left out.
+// Views of the inner source pass through.
 class PrefixSource : public ByteSource {
  public:
   PrefixSource(std::unique_ptr<ByteSource> inner, std::string prefix, std::size_t skip)
@@ -51,8 +55,15 @@
   const std::size_t skip_;
 };
 
-// Converts a log to Shift-JIS as it is read. ReadAt starts again at the nearest point noted on the
-// way (every kStep bytes of input), with the escape state of that point.
+// Takes the last character off a Shift-JIS text when it is 〓.
+void DropLastGeta(std::string& sjis) {
+  const std::size_t n = text::kGetaMark.size();
+  if (sjis.size() >= n && sjis.compare(sjis.size() - n, n, text::kGetaMark) == 0) sjis.resize(sjis.size() - n);
+}
+
+// Converts a log to Shift-JIS as it is read, without the marks inside a UTF-8 log. ReadAt starts
+// again at the nearest point noted on the way (every kStep bytes of input), with the escape state of
+// that point.
 class ConvertingSource : public ByteSource {
  public:
   ConvertingSource(std::unique_ptr<ByteSource> inner, LogEncoding encoding, const TextConverters& converters)
@@ -114,9 +125,28 @@
     text::Iso2022Reader::Mode mode;
   };
 
+  // Converts UTF-8 as far as the last mark in it, leaving the marks out; gives the bytes read, 0 when
+  // it holds no mark. Each mark is converted with the text before it and its 〓 taken off again: a
+  // faulty byte before a mark then reads the same wherever the pieces of input are cut, as ReadAt needs.
+  std::size_t ConvertMarked(std::string_view raw, std::string& text) const {
+    std::size_t at = 0;
+    std::size_t mark = raw.find(kUtf8Mark);
+    while (mark != std::string_view::npos) {
+      const std::size_t end = mark + kUtf8Mark.size();
+      form_.ToShiftJis(raw.substr(at, end - at), text, true);
+      DropLastGeta(text);
+      at = end;
+      mark = raw.find(kUtf8Mark, at);
+    }
+    return at;
+  }
+
+  // Appends the Shift-JIS form of raw to text; gives the bytes read. A character or a mark cut at the
+  // end stays unread unless last is set.
   std::size_t Convert(text::Iso2022Reader& iso, std::string_view raw, std::string& text, bool last) const {
     if (encoding_ == LogEncoding::Iso2022Jp) return iso.Read(raw, text, last);
-    return form_.ToShiftJis(raw, text, last);
+    const std::size_t at = encoding_ == LogEncoding::Utf8 ? ConvertMarked(raw, text) : 0;
+    return at + form_.ToShiftJis(raw.substr(at), text, last);
   }
 
   bool Fill() {
@@ -148,6 +178,14 @@
   std::vector<Mark> marks_;
 };
 
+// The length of the marks s begins with: more than one when files that held only their mark came
+// first.
+std::size_t LeadingMarks(std::string_view s) {
+  std::size_t n = 0;
+  while (s.substr(n, kUtf8Mark.size()) == kUtf8Mark) n += kUtf8Mark.size();
+  return n;
+}
+
 bool AllAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -200,7 +238,7 @@
     log.failure = OpenedLog::Failure::NoConverter;
     return log;
   }
-  const std::size_t skip = *guess == LogEncoding::Utf8 && prefix.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const std::size_t skip = *guess == LogEncoding::Utf8 ? LeadingMarks(prefix) : 0;
   auto source = std::make_unique<PrefixSource>(std::move(inner), std::move(prefix), skip);
   const bool convert = *guess == LogEncoding::Iso2022Jp || (!inPlace && *guess != LogEncoding::ShiftJis);
   if (convert) {
